The table description failure checks run three failures on one scripted link, so the failing constants queries are still in force when the negative element count is checked. Each failure should be tested from a clean start, and the failed constants fetch should also verify the recorded error.

FailuresHandNothingOut checks three separate failures on one fixture: a column of the wrong kind, a constants fetch that breaks off, and a negative element count. Between them it calls scriptOrders() again, as if that restored the whole script. It does not: the fixture's script() looks up the existing ScriptedQuery and replaces only its rows, so failAfter and endStatus keep whatever an earlier section gave them.

The second section sets failAfter to 1 and endStatus to DS_QUERY_ERROR on every query whose key contains ttadv402.edes. When the third section begins, those queries have fresh rows but still fail after the first one, whereas a new ScriptedQuery has SIZE_MAX and DS_END_OF_FILE. The negative count still answers DS_LINK, probably because its only field has domain type 2 and needs no constants. The case is nevertheless not the isolated one that its comment describes, and a constants query for the same domain list there would run into the old failure. The error record is also shared, so the second section starts with ttadv400.type in args[0] from the first.

I could reset failAfter and endStatus by hand, or clear state->queries before each scriptOrders(). Either would leave the recorded calls, the open queries and the error record shared, and the next section would need the same care. Separate tests get a new fixture, and with it a new state and a new bridge object, so nothing has to be reset. The original test name would then cover only the wrong column type, so I rename that test to say so.

The constants case currently checks only the returned 777 and the null info. The scripted link's default error is 777 with "host" as its first argument, and the bridge records the host's own error after a remote failure. The test should therefore pin both values in getError(), which now starts empty and cannot hold a text from an earlier failure. The existing checks keep their expected values.

@@ -249,7 +249,7 @@
     EXPECT_EQ(callCount("beginQuery"), 3u);
 }
 
-TEST_F(TableInfo, FailuresHandNothingOut) {
+TEST_F(TableInfo, AWrongColumnTypeHandsNothingOut) {
     scriptOrders();
     // A column of the wrong kind.
     for (auto &[key, query] : state->queries)
@@ -261,7 +261,11 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(object.getError().args[0], "ttadv400.type");
     EXPECT_TRUE(state->open.empty());
-
+}
+
+// A test of its own for each failure: scripting a query again replaces its rows, but not the
+// early stop and end status set on it.
+TEST_F(TableInfo, AFailedConstantsFetchHandsNothingOut) {
     // A fetch that fails in the constants is the failure, not the end of the rows.
     scriptOrders();
     for (auto &[key, query] : state->queries)
@@ -274,7 +278,12 @@
     // The failure's status is returned rather than DS_OK with the constants read so far.
     EXPECT_EQ(object.fetchTableInfo("tdsls040", info, true, true), 777u);
     EXPECT_EQ(info, nullptr);
-
+    // The error record holds the host's own error, not the status that ended the rows.
+    EXPECT_EQ(object.getError().status, 777u);
+    EXPECT_EQ(object.getError().args[0], "host");
+}
+
+TEST_F(TableInfo, ANegativeElementCountHandsNothingOut) {
     // A negative element count would give more entries than counted.
     scriptOrders();
     // Scripts the fields query again with a single field whose element count is -2; the test
